The cards of one `--range` differ only in their network addresses. They all share one card address, so a range of two or more cannot be used on a serial line, and they all share one mode, so a mixed population needs a `--card` option for every card.

In a range, `addr=5+` should give the first card address 5 and each later card the next one, and `mode=ok/silent/drop:3` should be dealt to the cards in turn. Refuse a count that would pass 65535, with a message. Plain values, and everything `--card` accepts or rejects, stay as they are.

ParseCardOption builds one SimCard called `model`, runs every key through ApplyKey on it, and then fills a vector with `count` copies. The loop after that changes only `ip`, `mac` and, when no gateway was given, `gateway`. Whatever else the keys set is therefore identical on every card of a range, and the comment above the key loop says so, naming the card address in particular.

For the card address this makes the range useless in one whole setting. The comment on CheckDistinctCardAddresses says that a range of two or more cards fails there, because its cards share one address. The main program runs that check when it works on a serial line, so `--range` and serial operation exclude each other for anything larger than one card. The check itself is right, since two cards at one address would answer together. What is missing is a way to ask for different addresses.

The mode has the same cause with a milder effect. A range with `mode=silent` is silent throughout, so a population in which some cards answer and others do not has to be spelled out as separate `--card` options. Both needs come from the fact that a key has only one value to give, so I treat them as one change: a value may describe how the cards of a range differ.

For addresses I want a trailing plus sign, as in `addr=5+`. Numbering cards automatically whenever a range is used would need no syntax, but it would change what `--range` with a plain `addr=5`, or with no `addr` at all, produces today. An explicit mark leaves those options alone. I also considered a step after the plus sign, but distinct addresses only need a step of one, and a step of zero would bring back the clash.

For modes, counting makes no sense, so a list separated by slashes fits better. The comma already separates the keys, and the colon is part of `drop:3`, so neither is free. None of the mode names contains a slash, which means that no valid mode value changes its meaning. Card number i takes entry i modulo the length of the list, so a short list repeats over a long range.

Both forms belong to ranges only. For a single card, `addr=5+` would mean the same as `addr=5`, and a list of modes would silently ignore everything after its first entry. I prefer that `--card` keeps answering these with the "bad value" message. ApplyKey therefore has to know whether it is serving a range, and it also needs the number of cards to judge whether a counted address fits.

That is more than the current parameters carry. Passing `gatewayGiven` by reference is tolerable for one flag, but not for four more values. I gather the model, the gateway flag, the range flag, the count, the counting flag and the list of modes into one struct, and ApplyKey takes that instead. It binds `card` to the model inside, so the branches for `port`, `baud` and the address keys can keep their assignments to `card`.

The mode branch currently does the lookup in `kModes`, the `drop:` parsing and the assignment in one place. A list needs that work once per entry, so it moves into a helper that takes a card and one mode text and reports success. A plain mode still goes straight to the model through this helper. That also preserves a small detail: `mode=drop:3,mode=ok` leaves `dropCount` at 3 today, because a named mode assigns only `mode`, and it will still do so.

Each entry of a list is applied to a fresh SimCard, from which only `mode` and `dropCount` are later copied. With `mode=drop:3/ok`, the cards on `ok` thus get a `dropCount` of 0 instead of inheriting 3 from their neighbour. All entries are parsed while the option is read, so a misspelled mode is refused even if the range is too short to reach it. An empty entry, as in `ok/`, matches no name and no `drop:` prefix, so it is refused too. A list longer than the range is accepted, and its surplus entries go unused.

The upper limit needs care, because `cardAddress` is a `std::uint16_t` and would wrap silently. The last address is the first plus the count minus one. With `addr=65534+`, two cards end at 65535 and are accepted, while three would end at 65536 and are refused. The number itself is valid in that case, so "bad value for addr" would mislead. The message reads `addr=65534+ passes 65535 within 3 cards` instead. The count is settled before the keys are read, so the test can sit in the `addr` branch.

Repeated keys must go on replacing each other. With `addr=5+,addr=9` the later key has to switch counting off, so the `addr` branch assigns the flag every time and does not merely set it. In the same way, every `mode` key clears the list first. Then `mode=ok/silent,mode=refuse` leaves every card on Refuse, and a list that follows a plain mode overrides the model's mode in the copying loop.

As an example, take a range that starts at 10.78.0.1 with the second text `3,addr=5,mode=silent`. Today it gives three cards at card address 5, all Silent, and it will give the same afterwards. If the text is `3,addr=5+,mode=ok/drop:2`, the present `addr` branch finds that `5+` is not a whole number and refuses it before the mode is read, so the option cannot succeed. With the new behaviour the cards get addresses 5, 6 and 7. The first and third are Ok, and the second is in Drop with a `dropCount` of 2.

Three comments become wrong and have to follow, the one above the key loop among them. The one at the top of the file says that the copies receive only an address, a hardware address and a gateway. The one on CheckDistinctCardAddresses says that a range of two or more always fails, which will hold only for a range whose `addr` does not count. The check itself needs no change, and neither does the declaration of ParseCardOption, so the main program can go on calling it as it does.

Tests should pin down the counted addresses and the fact that such a range passes CheckDistinctCardAddresses, while a range of two with plain `addr=5` still fails. They should cover both sides of the 65535 limit, a list that is shorter than the range so that it repeats, and a bad or empty entry in a list. They should also check that a later plain `addr` or `mode` replaces the new form, and that `--card` still refuses both forms.

@@ -2,8 +2,10 @@
  * Turns the card options of the command line into SimCard values and checks the resulting list for
  * clashes. ParseCardOption splits the last text at commas, takes the address or count from the
  * first item and lets ApplyKey put the others into one model card. It then copies the model and
- * gives each copy its own address, hardware address and, unless one was given, gateway. Addresses
- * are stored in network byte order and turned to host order for arithmetic.
+ * gives each copy its own address, hardware address and, unless one was given, gateway. In a range
+ * "addr=5+" also counts the card address up from 5, and "mode=ok/silent" deals the modes to the
+ * cards in turn. Addresses are stored in network byte order and turned to host order for
+ * arithmetic.
  */
 #include "sim/SimCard.h"
 
@@ -68,9 +70,55 @@
     return htonl((ntohl(ip) & 0xFFFFFF00u) | 1u);
 }
 
+// What the keys of one option set: the model card, and how the cards of a range depart from it.
+struct CardKeys {
+    SimCard model;
+    bool gatewayGiven = false;
+    bool range = false;
+    std::uint64_t count = 1;
+    // Set by "addr=N+": each card address is one above that of the card before.
+    bool addressCounts = false;
+    // The entries of a mode list, of which only mode and dropCount are read. Empty when the mode
+    // of the model holds for every card.
+    std::vector<SimCard> turns;
+};
+
+// Sets the behaviour named by one mode; false, with the card unchanged, when there is none.
+bool ApplyMode(SimCard& card, std::string_view value) {
+    static const std::pair<std::string_view, CardMode> kModes[] = {
+        {"ok", CardMode::Ok},
+        {"silent", CardMode::Silent},
+        {"refuse", CardMode::Refuse},
+        {"badcrc", CardMode::BadCrc},
+        {"truncated", CardMode::Truncated},
+        {"len-ffff", CardMode::LengthFFFF},
+        {"64k", CardMode::Oversize},
+        {"only-ac", CardMode::OnlyAc},
+        {"flood", CardMode::Flood},
+    };
+    const auto named = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const auto& mode) { return mode.first == value; });
+    if (named != std::end(kModes)) {
+        card.mode = named->second;
+        return true;
+    }
+    if (value.substr(0, 5) != "drop:") {
+        return false;
+    }
+    // "drop:3" sets Drop with a count of 3. The limit of 1000000000 lets the count fit an int.
+    const auto count = ParseNumber(value.substr(5), 1000000000);
+    if (!count) {
+        return false;
+    }
+    card.mode = CardMode::Drop;
+    card.dropCount = static_cast<int>(*count);
+    return true;
+}
+
 // A repeated key overwrites the earlier value. On failure the keys before it stay applied, so the
-// caller must discard the card.
-bool ApplyKey(SimCard& card, std::string_view item, bool& gatewayGiven, std::string& error) {
+// caller must discard the result. The range and count of keys must be set beforehand.
+bool ApplyKey(CardKeys& keys, std::string_view item, std::string& error) {
+    SimCard& card = keys.model;
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
         error = "expected key=value, got \"" + std::string(item) + "\"";
@@ -82,12 +130,27 @@
         error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\"";
         return false;
     };
-    if (key == "type" || key == "addr") {
+    if (key == "type") {
         const auto number = ParseNumber(value, 0xFFFF);
         if (!number) {
             return bad();
         }
-        (key == "type" ? card.typeCode : card.cardAddress) = static_cast<std::uint16_t>(*number);
+        card.typeCode = static_cast<std::uint16_t>(*number);
+    } else if (key == "addr") {
+        const bool counts = keys.range && !value.empty() && value.back() == '+';
+        const auto number =
+            ParseNumber(counts ? value.substr(0, value.size() - 1) : value, 0xFFFF);
+        if (!number) {
+            return bad();
+        }
+        // The address of the last card must fit as well, or it would wrap round to 0.
+        if (counts && *number + keys.count - 1 > 0xFFFF) {
+            error = "addr=" + std::string(value) + " passes 65535 within " +
+                    std::to_string(keys.count) + " cards";
+            return false;
+        }
+        card.cardAddress = static_cast<std::uint16_t>(*number);
+        keys.addressCounts = counts;
     } else if (key == "port") {
         const auto number = ParseNumber(value, 0xFFFF);
         // Port 0 is refused because bind would take it as a request for any free port.
@@ -107,34 +170,18 @@
             return bad();
         }
         (key == "mask" ? card.mask : key == "gateway" ? card.gateway : card.replyTo) = *address;
-        gatewayGiven = gatewayGiven || key == "gateway";
+        keys.gatewayGiven = keys.gatewayGiven || key == "gateway";
     } else if (key == "mode") {
-        static const std::pair<std::string_view, CardMode> kModes[] = {
-            {"ok", CardMode::Ok},
-            {"silent", CardMode::Silent},
-            {"refuse", CardMode::Refuse},
-            {"badcrc", CardMode::BadCrc},
-            {"truncated", CardMode::Truncated},
-            {"len-ffff", CardMode::LengthFFFF},
-            {"64k", CardMode::Oversize},
-            {"only-ac", CardMode::OnlyAc},
-            {"flood", CardMode::Flood},
-        };
-        const auto named = std::find_if(std::begin(kModes), std::end(kModes),
-                                        [&](const auto& mode) { return mode.first == value; });
-        if (named != std::end(kModes)) {
-            card.mode = named->second;
-        } else if (value.substr(0, 5) == "drop:") {
-            // "drop:3" sets Drop with a count of 3. The limit of 1000000000 lets the count fit an
-            // int.
-            const auto count = ParseNumber(value.substr(5), 1000000000);
-            if (!count) {
+        keys.turns.clear();
+        if (!keys.range || value.find('/') == std::string_view::npos) {
+            return ApplyMode(card, value) || bad();
+        }
+        for (const std::string_view name : Split(value, '/')) {
+            SimCard turn;
+            if (!ApplyMode(turn, name)) {
                 return bad();
             }
-            card.mode = CardMode::Drop;
-            card.dropCount = static_cast<int>(*count);
-        } else {
-            return bad();
+            keys.turns.push_back(turn);
         }
     } else {
         error = "unknown key \"" + std::string(key) + "\"";
@@ -170,22 +217,31 @@
         count = *number;
     }
 
-    SimCard model;
-    model.mask = htonl(0xFFFFFF00u);
-    bool gatewayGiven = false;
-    // The keys are applied once, before copying, so the cards of a range share their values, the
-    // card address included.
+    CardKeys keys;
+    keys.model.mask = htonl(0xFFFFFF00u);
+    keys.range = range;
+    keys.count = count;
+    // The keys are applied once, before copying, so the cards of a range share their values, except
+    // for a counting card address and a list of modes, which the copies receive below.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (!ApplyKey(model, items[i], gatewayGiven, error)) {
+        if (!ApplyKey(keys, items[i], error)) {
             return std::nullopt;
         }
     }
-    std::vector<SimCard> cards(count, model);
+    std::vector<SimCard> cards(count, keys.model);
     for (std::uint64_t i = 0; i < count; ++i) {
         cards[i].ip = htonl(ntohl(*first) + static_cast<std::uint32_t>(i));
         cards[i].mac = CardHardwareAddress(cards[i].ip);
-        if (!gatewayGiven) {
+        if (!keys.gatewayGiven) {
             cards[i].gateway = DefaultGateway(cards[i].ip);
+        }
+        if (keys.addressCounts) {
+            cards[i].cardAddress = static_cast<std::uint16_t>(keys.model.cardAddress + i);
+        }
+        if (!keys.turns.empty()) {
+            const SimCard& turn = keys.turns[i % keys.turns.size()];
+            cards[i].mode = turn.mode;
+            cards[i].dropCount = turn.dropCount;
         }
     }
     return cards;
@@ -205,7 +261,8 @@
     return true;
 }
 
-// A range of two or more cards fails here, since its cards share one card address.
+// A range of two or more cards fails here unless its addr counts up ("addr=1+"), since its cards
+// otherwise share one card address.
 bool CheckDistinctCardAddresses(const std::vector<SimCard>& cards, std::string& error) {
     std::unordered_set<std::uint16_t> seen;
     for (const SimCard& card : cards) {
